The parser tests for glypher.conf pin down only the first problem a text produces. A later damaged line could go unreported, or be reported under the wrong number, without a failure. Please cover texts with several damaged lines among good ones: each damaged line is reported under its own number, and the good lines still take effect. Users rely on those numbers to repair the file.

The case table has one field for messages, `problem`, and its comment says that it holds the first problem, or "" for none. A row therefore has no place to state what follows the first message. The contract of `config::parse` is wider: every damaged line adds "line N: what is wrong" to `problems`, and a damaged line is ignored. A parser that reports the first damaged line correctly and then miscounts or drops a later one satisfies `problem` all the same.

I could give `Case` another field with the number of problems, but a bare count says nothing about which lines are meant, and most rows are about a single line anyway. Storing full messages for every problem would tie the test to wording that is beside the point here. What matters for the later problems is the line number, so I reduce each message to the text before its first colon and join the results into one string. One comparison then checks the number of problems, their order and their line numbers. If a message has no colon, `find` returns `npos` and `substr` keeps the whole message, so a malformed message shows up in the failure output instead of being hidden.

The main input has nine lines, with a comment on line 1 and a blank line 4, so that the numbers are right only if those lines are counted. Line 3 is `scale = 17`, line 5 is `colour = red`, line 7 maps drive C a second time in lower case, and line 9 is `fullscreen = maybe` without a final newline. In the table, a row with this text could state only the message for line 3. The new test expects "line 3; line 5; line 7; line 9; ". A parser that loses the last line because it has no newline, or that skips the blank line when counting, fails that comparison.

The same input also shows that good lines survive their damaged neighbours. Drive D on line 6 and `scale = 16` on line 8 both come after damaged lines, so the drives must be "C=/dos/c D=/cd(cd) " and the scale 16. The value 16 is also the upper end of the permitted range 1..16, next to the rejected 17. `fullscreen` must stay at -1, which means not set, because its only line is damaged.

The second input is `scale = 2x` followed by `scale = 17`. Both lines concern the same setting, and a parser that reports a setting once would give only "line 1; ". The test expects "line 1; line 2; " and a scale of 0. I call `problems.clear()` before this parse, because the function adds to the vector it receives. The comment on `problem` should also point to the new test, so that a reader of the table knows where later problems are checked. Nothing in the parser has to change, since these expectations follow from its documented contract.

@@ -31,6 +31,16 @@
     std::string s;
     for (const auto& d : drives)
         s += std::string(1, d.letter) + "=" + d.host_dir + (d.cdrom ? "(cd)" : "") + " ";
+    return s;
+}
+
+// Writes the "line N" that begins each problem as one string, such as "line 1; line 4; ", so that
+// a single comparison checks number, order and line numbers. A message without a colon is written
+// whole, which makes it stand out in a failure.
+std::string lines_of(const std::vector<std::string>& problems) {
+    std::string s;
+    for (const auto& p : problems)
+        s += p.substr(0, p.find(':')) + "; ";
     return s;
 }
 
@@ -63,7 +73,7 @@
         const char* text;
         const char* drives;  // drives_of
         int scale, fullscreen;
-        const char* problem; // first problem, "" for none
+        const char* problem; // first problem, "" for none; the next test checks later ones
     } cases[] = {
         {"", "", 0, -1, ""},
         {"# comment\n\n   \n", "", 0, -1, ""},
@@ -103,6 +113,32 @@
     }
 }
 
+TEST(ConfigFile, ReportsEachDamagedLineAndUsesTheOthers) {
+    std::vector<std::string> problems;
+    // The comment and the blank line count as lines too. Drive D and the scale of 16 stand after
+    // damaged lines and must still be taken; the last line is damaged and has no newline.
+    config::Settings s = config::parse("# my drives\n"
+                                       "drive C = /dos/c\n"
+                                       "scale = 17\n"
+                                       "\n"
+                                       "colour = red\n"
+                                       "drive D = /cd:cdrom\n"
+                                       "drive c = /other\n"
+                                       "scale = 16\n"
+                                       "fullscreen = maybe",
+                                       problems);
+    EXPECT_EQ(lines_of(problems), "line 3; line 5; line 7; line 9; ");
+    EXPECT_EQ(drives_of(s.drives), "C=/dos/c D=/cd(cd) ");
+    EXPECT_EQ(s.scale, 16);
+    EXPECT_EQ(s.fullscreen, -1);
+
+    // Two damaged lines of the same setting are two problems.
+    problems.clear();
+    s = config::parse("scale = 2x\nscale = 17", problems);
+    EXPECT_EQ(lines_of(problems), "line 1; line 2; ");
+    EXPECT_EQ(s.scale, 0);
+}
+
 TEST(ConfigFile, UpdateKeepsCommentsAndReplacesInPlace) {
     config::Settings s;
     // With drives_set the drive lines of the old text are replaced by the list in s. C and D go
